Two of the device tests keep a helper thread running while the test itself makes assertions that return early. These are the cancel test with a second thread's read and the cancel-and-free load test. If one of those assertions fails, the std::thread is destroyed while still joinable. That calls std::terminate, so the whole test program dies and the remaining cases never run. A failed assertion in either test should end as an ordinary test failure, with the helper thread finished and no buffer freed while that thread may still write to it. Passing runs must check what they check today.

A fatal googletest assertion is a plain return from the test body. That is harmless until the body owns a std::thread, because the destructor of a joinable std::thread calls std::terminate. In the cancel test, `ASSERT_EQ(kWaitObject0, otherIssued.Wait(5000))` stands directly after the thread `other` is started. In the load test, each `ASSERT_TRUE(ReadFileEx(...))` runs while `board` is completing requests. In both tests a failed check therefore ends the process instead of the test.

Take the cancel test with `otherIssued` never being set. The wait returns kWaitTimeout, which is 0x102, while the assertion wants kWaitObject0, which is 0. Under the present lines the body returns and `other` is destroyed while joinable, so the program terminates. It makes no difference whether the thread's function has already returned, since a finished thread stays joinable until someone joins it. With the new lines the failure is recorded, `otherMayWait` is set, the thread is joined and the next case can run.

The load test has a second problem behind the first. `reads` is local to one round, so an early return frees the buffers before anything happens to the board thread. If `ReadFileEx` fails at `i` equal to 2 in round 0, two reads have already been issued, and the board thread may be filling their 64-byte buffers at the moment they are freed. Joining the thread somewhere outside the loop would cure the termination but leave this late write. AddressSanitizer would then blame the device calls for a fault of the test. So the buffers have to outlive the thread on that path.

I want a small scope guard, `JoinGuard`, that refers to the thread and holds a function which lets it go. Its destructor does nothing when the thread is no longer joinable; otherwise it calls the function and then joins. Checking `joinable()` lets both tests keep the explicit joins of their normal path, because the guard finds nothing left to do after them. The order of release before join matters, since the board thread probably loops until `stop` is set and a bare join would then wait forever.

I considered std::jthread, which joins by itself. Its stop request does not set an `Event`, though, so `other` would sit out its five-second wait on `otherMayWait` before going on. Turning every ASSERT after the thread start into an EXPECT would avoid the early return, but the tests would then carry on after their preconditions have failed. A guard that takes its own release function suits both threads and leaves the assertions as they are.

Declaration order does the rest. Locals are destroyed in reverse order, so in the load test `reads` is declared before `joinBoard`, and each round only assigns it a new array of four. In the example above the guard sets `stop` and joins first, and the buffers go afterwards. In the cancel test the guard comes after `other` and after the events and the log, all of which the thread may still use while it is being joined.

One delay remains on the failure path of the cancel test. Once `otherMayWait` is set, `other` enters `SleepEx(5000, true)`, and if its read has not completed, the join can take up to five seconds. That is bounded and only happens in a test that has already failed, so I accept it. Routines still queued for the test's own thread after an early return are a separate matter that the guard does not touch.

The existing cases pass through the guards without using them, so the guard needs a case of its own. It starts a thread that waits on an `Event`, lets the guard go out of scope, and expects the thread to have ended with kWaitObject0. `Event` is manual reset by default, so the signal holds even when the guard sets it before the thread has begun to wait. Were the join missing, the program would terminate there; were the release missing, the wait would time out and the expectation would fail.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -358,6 +359,35 @@
   EXPECT_TRUE(CloseDevice(h));
 }
 
+/// Ends a test's thread when the test returns early from a failed assertion: lets the thread go with `release` and
+/// joins it, where destroying the joinable std::thread would end the whole test program. Does nothing once the
+/// test has joined the thread itself.
+class JoinGuard {
+ public:
+  JoinGuard(std::thread& thread, std::function<void()> release) : m_thread(thread), m_release(std::move(release)) {}
+  ~JoinGuard() {
+    if (!m_thread.joinable()) return;
+    m_release();
+    m_thread.join();
+  }
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+
+ private:
+  std::thread& m_thread;
+  const std::function<void()> m_release;
+};
+
+TEST(JoinGuardTest, LetsTheThreadGoAndJoinsIt) {
+  Event go;
+  std::atomic<bool> released{false};
+  {
+    std::thread thread([&] { released = go.Wait(5000) == kWaitObject0; });
+    const JoinGuard guard(thread, [&] { go.Set(); });
+  }
+  EXPECT_TRUE(released);
+}
+
 TEST_F(DeviceTest, CancelLeavesNoLateCompletionAndOtherThreadsKeepTheirs) {
   ReadLog log;
   g_reads = &log;
@@ -376,6 +406,7 @@
     (void)otherMayWait.Wait(5000);
     (void)SleepEx(5000, true);
   });
+  const JoinGuard joinOther(other, [&] { otherMayWait.Set(); });
   ASSERT_EQ(kWaitObject0, otherIssued.Wait(5000));
 
   // One of ours completes before the cancel (its routine is queued but not run), one stays pending.
@@ -449,12 +480,15 @@
       if (!m_device->CompleteNext(0, static_cast<uint8_t>(rng()))) std::this_thread::yield();
     }
   });
+  struct Read {
+    std::vector<uint8_t> buf = std::vector<uint8_t>(64);
+    OVERLAPPED ov{};
+  };
+  // Declared before the guard: on an early return the board thread ends before the buffers go.
+  std::unique_ptr<Read[]> reads;
+  const JoinGuard joinBoard(board, [&] { stop = true; });
   for (int round = 0; round < 300; ++round) {
-    struct Read {
-      std::vector<uint8_t> buf = std::vector<uint8_t>(64);
-      OVERLAPPED ov{};
-    };
-    auto reads = std::make_unique<Read[]>(4);
+    reads = std::make_unique<Read[]>(4);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(ReadFileEx(h, reads[i].buf.data(), 64, &reads[i].ov, OnRead));
     if (round % 2 == 0) {
       // Let some complete and run, so both paths are exercised.
